PictureBox does needless work on large pictures. Whenever it draws its image anew, it first fills the whole image with the back colour and then copies the picture or the old drawing over part of it, so the covered pixels are written twice. Making a box smaller also gives it a separate copy of the pixels, even while its image is still the untouched loaded picture.

Each pixel should be written once when the image is drawn anew. A box that shrinks with nothing drawn over its picture should keep sharing the picture's pixels. What the box shows must stay the same in every case.

The box builds its image in three situations: when it is resized, when setImage replaces the contents, and when cls cannot simply show the picture. All three follow the same pattern. fillColor paints the entire image in the back colour, and then copyTopLeft copies a source over its top-left corner. Every pixel under the source is therefore written twice, and the first write is never seen by anyone.

The cost is easy to count. Take a box of 1000 by 800 pixels with a loaded picture of 600 by 400. At three bytes per pixel, cls writes 2,400,000 bytes of back colour and then 720,000 bytes of picture, which makes 3,120,000 bytes. Only 1,680,000 bytes of the back colour survive. When the source covers the whole image, as it does when a box with its own drawing shrinks, the fill is wasted completely.

Montages are loaded into boxes like this one, so the images can be large. There the fill is no longer a trivial loop over a small buffer but a walk through many megabytes of memory, followed by a second walk through much of the same memory.

The resize has a second waste. The comment in showsPictureAsIs speaks of a view: m_image can read the pixels of m_picture directly until somebody writes into it. resizeImage ignores this. For any size that is not empty it asks newBoxImage for fresh memory and sets m_imageMayBeView to false, even when the result is just a smaller top-left part of the same untouched picture.

For an untouched picture of 4000 by 3000 pixels in a box that shrinks to 3000 by 2000, the present lines allocate 18,000,000 bytes of pixels, fill them with the back colour and copy 18,000,000 bytes over them. A view of the top-left 3000 by 2000 pixels holds exactly the same colours. With the new lines no pixel is written at all, and m_image keeps the same constBits() as m_picture.

I replace the fill and copy pair with one function, drawOnBackColor, which takes the source, the target and the back colour. For each row that the source reaches, it copies the source pixels and then writes the margin to their right. Below the source it writes whole rows of back colour. In the 1000 by 800 example this gives 720,000 bytes of picture, 480,000 bytes of right margin and 1,200,000 bytes below, which is 2,400,000 bytes in total, with each pixel written once.

The existing trick of colouring one row pixel by pixel and copying it to the others is worth keeping. The margin and the rows below have different lengths, so each needs its own pattern: the margin of row 0 serves the other margins, and the first row below the source serves the rest. A separate buffer holding one coloured row would also work, but it needs an allocation that these patterns avoid. The byte order for writing a colour stays in a small helper, fillPixels, so the drawing code spells it out in one place.

Another option is to keep fillColor and skip it when the source covers the image. That fixes only the extreme case and leaves the double writing wherever a margin exists, which is the ordinary case for a small picture in a fixed box. Writing rows in one pass handles both cases without a special branch.

The null cases need care. A null QImage has width and height 0, so a missing picture or a null setImage argument makes the source part empty, and every row is then written as back colour, just as today. A null target, which newBoxImage returns when there is no memory, makes the function return at once. The present code ends up with a null image in that situation too, so nothing changes there.

The source and target must not share pixels, because the function writes one while reading the other. In resizeImage the target is a new image. In setImage and cls, imageToDrawAnew comes first and is meant to give the box an image of its own, so the condition should hold there as well. I state it in the function's comment, since a future caller could otherwise overlook it.

For the shrinking resize, two conditions must hold before the view is kept. The image must still read the picture's pixels, because a write into a view gives it its own memory, and drawings must survive a resize. The new size must also not exceed the current image in either direction. The size check compares against m_image and not against m_picture, and that matters. If the box shrinks to 3000 by 2000 and then grows to 3500 by 2500, the picture does have pixels for the new area, but today that area gets the back colour. Comparing with the picture would silently bring those pixels back and change what the box shows. So growth in either direction still goes through newBoxImage, and the part that was there is copied as before.

The test for shared pixels already exists inside showsPictureAsIs. I move it into a helper, sharesPixels, and use it in both places, so that the two decisions cannot drift apart. showsPictureAsIs still also requires the image to have the size of the box and of the picture, so a shrunken view answers false, as the shrunken copy does now. The captures that choose between picture() and the box's image by this answer are therefore not misled. If topLeftView fails and returns a null image, resizeImage simply continues with the copying path.

Code that reads the image after such a shrink will notice one difference: it now looks at the picture's memory, and bytesPerLine() may be that of the wider picture. Readers that go through constScanLine() or QImage itself are unaffected. A writer that calls scanLine() on the non-const image gets its own copy at that moment, through QImage's copy-on-write, and the loaded picture stays untouched.

Tests should pin the pixels first: a fixed box larger than its picture, with a back colour different from the picture, checked with point() inside the picture, in the right margin, below it and in the far corner. The same positions are worth checking after setImage with a small image and with a null one. For the resize, one test should shrink an untouched box and expect the const image's constBits() to equal those of picture(), then grow it and expect the back colour in the new area. Another should draw a pixel before shrinking and expect that pixel to survive while picture() keeps its old value.

@@ -25,36 +25,55 @@
     }
 }
 
-// Copies the top-left part of `from` that fits into `to`; both in the box's format.
-void copyTopLeft(const QImage& from, QImage& to)
-{
-    const int w = std::min(from.width(), to.width());
-    const int h = std::min(from.height(), to.height());
-    if (w <= 0 || h <= 0)
-        return;
-    const size_t bytes = static_cast<size_t>(w) * 3;
-    for (int y = 0; y < h; ++y)
-        std::memcpy(to.scanLine(y), from.constScanLine(y), bytes);
-}
-
-void fillColor(QImage& image, std::int32_t vbColor)
-{
-    if (image.isNull())
-        return;
+// Writes `count` pixels of one colour from `first` on, in the box's format.
+void fillPixels(std::uint8_t* first, int count, std::int32_t vbColor)
+{
     const std::uint8_t b = static_cast<std::uint8_t>((vbColor >> 16) & 0xFF);
     const std::uint8_t g = static_cast<std::uint8_t>((vbColor >> 8) & 0xFF);
     const std::uint8_t r = static_cast<std::uint8_t>(vbColor & 0xFF);
-    const int w = image.width();
-    std::uint8_t* first = image.scanLine(0);
-    for (int x = 0; x < w; ++x) {
+    for (int x = 0; x < count; ++x) {
         first[3 * x] = b;
         first[3 * x + 1] = g;
         first[3 * x + 2] = r;
     }
-    // The other rows are copies of the first.
-    const std::size_t bytes = 3 * static_cast<std::size_t>(w);
-    for (int y = 1; y < image.height(); ++y)
-        std::memcpy(image.scanLine(y), first, bytes);
+}
+
+// Draws `from` at the top-left of `to`, cut at the edges, on the back colour. Every pixel
+// of `to` is written, and only once. Both are in the box's format and must not share their
+// pixels; a null `from` gives the back colour alone.
+void drawOnBackColor(const QImage& from, QImage& to, std::int32_t vbColor)
+{
+    if (to.isNull())
+        return;
+    const int w = std::min(from.width(), to.width());
+    const int h = std::min(from.height(), to.height());
+    const int margin = to.width() - w;
+    const std::size_t drawnBytes = 3 * static_cast<std::size_t>(w);
+    const std::size_t marginBytes = 3 * static_cast<std::size_t>(margin);
+    // The rows `from` reaches; their margins are copies of the first row's.
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* row = to.scanLine(y);
+        std::memcpy(row, from.constScanLine(y), drawnBytes);
+        if (y == 0)
+            fillPixels(row + drawnBytes, margin, vbColor);
+        else
+            std::memcpy(row + drawnBytes, to.constScanLine(0) + drawnBytes, marginBytes);
+    }
+    // The rows below it; the others are copies of the first.
+    for (int y = h; y < to.height(); ++y) {
+        std::uint8_t* row = to.scanLine(y);
+        if (y == h)
+            fillPixels(row, to.width(), vbColor);
+        else
+            std::memcpy(row, to.constScanLine(h), drawnBytes + marginBytes);
+    }
+}
+
+// Whether `view` still reads the pixels of `picture`: a write into a view makes it a copy
+// of its own, with other bits.
+bool sharesPixels(const QImage& view, const QImage& picture)
+{
+    return !view.isNull() && !picture.isNull() && view.constBits() == picture.constBits();
 }
 
 // A read-only view of the top-left `size` of `picture` (which must cover it) with the
@@ -103,11 +122,20 @@
         m_image = QImage();
         return;
     }
+    // Nothing drawn over the picture and no new area: a smaller view shows the same pixels.
+    // Growing does not qualify even where the picture has more to show, as new area gets
+    // the back colour.
+    if (m_imageMayBeView && sharesPixels(m_image, m_picture) &&
+        newSize.width() <= m_image.width() && newSize.height() <= m_image.height()) {
+        QImage view = topLeftView(m_picture, newSize);
+        if (!view.isNull()) {
+            m_image = std::move(view);
+            return;
+        }
+    }
     // The part that stays keeps what was drawn; new area gets the back colour.
     QImage next = newBoxImage(newSize);
-    fillColor(next, m_backColor);
-    if (!m_image.isNull())
-        copyTopLeft(m_image, next);
+    drawOnBackColor(m_image, next, m_backColor);
     m_image = std::move(next);
     m_imageMayBeView = false;
 }
@@ -126,8 +154,8 @@
 
 void PictureBox::drawPictureAtTopLeft()
 {
-    if (!m_picture.isNull())
-        copyTopLeft(m_picture, m_image);
+    // The rest of the box, or all of it without a picture, gets the back colour.
+    drawOnBackColor(m_picture, m_image, m_backColor);
 }
 
 bool PictureBox::pictureCoversBox() const
@@ -138,9 +166,8 @@
 
 bool PictureBox::showsPictureAsIs() const
 {
-    // A write into the view would have made it a copy of its own, with other bits.
-    return m_imageMayBeView && !m_picture.isNull() && m_image.size() == size() &&
-           m_image.size() == m_picture.size() && m_image.constBits() == m_picture.constBits();
+    return m_imageMayBeView && sharesPixels(m_image, m_picture) && m_image.size() == size() &&
+           m_image.size() == m_picture.size();
 }
 
 void PictureBox::setPicture(const QImage& picture)
@@ -171,9 +198,7 @@
         m_resizingForPicture = false;
     }
     imageToDrawAnew();
-    fillColor(m_image, m_backColor);
-    if (!converted.isNull())
-        copyTopLeft(converted, m_image);
+    drawOnBackColor(converted, m_image, m_backColor);
     refresh();
 }
 
@@ -195,7 +220,6 @@
         m_imageMayBeView = !m_image.isNull();
     } else {
         imageToDrawAnew();
-        fillColor(m_image, m_backColor);
         drawPictureAtTopLeft();
     }
     refresh();
